When a track holds one sample value from end to end, for example digital silence with a constant offset, many neighbouring shifts count exactly the same samples. V2Matches still treats each of them separately: it samples each one and then runs a full checksum pass over the whole track for each one. On a long track with a wide margin that means thousands of identical passes before the answer appears. Shifts that count the same samples because one value fills their windows should be decided together, at the cost of a single pass. The indices returned and their order must stay as they are.

V2Matches works in three stages. It keeps the shifts whose carry count `a` is possible, estimates the carries of those shifts from the probes, and runs `AccurateRipSums` over the whole track for each shift that the estimate does not exclude. The first two stages exist so that the third is rare. That holds for ordinary music, where neighbouring shifts have unrelated sums.

It fails when one 32-bit frame value is repeated through the window. Moving such a window by one frame drops a value and takes in the same value, so the counted samples are identical, and so are the weighted sum, v1 and v2. If one of these shifts matches, all of them do. No estimate can separate them, because there is nothing to separate. The final loop then repeats the same pass for each one. With a margin of 2940 there are 5881 shifts, and on a five-minute track each pass covers about 13.2 million frames.

All-zero silence is the obvious instance, but its v1 is also 0. The AccurateRip command in the tools calls V2Matches only when its hits are still empty, so zero silence is probably settled by v1 before that call. A repeated non-zero frame is different, because its v1 and v2 generally differ, and that case does reach this code. The offset search benchmark and the tests call V2Matches directly, so for them both cases matter.

A small example shows it. I take a track of 4 samples that is neither first nor last, a margin of 1, and six frames all equal to 0xFFFFFFFF. For each of the three shifts the weighted sum is 10 * (2^32 - 1), so its low half is 0xFFFFFFF6 and its high half is 9. The v2 checksum is 0xFFFFFFFC, which gives `a` = 3, below the 4 counted positions. Today that produces three candidates and three full passes, and the result is 0, 1, 2. With the change there is one candidate with `first` 0 and `last` 2, one pass, and the same three indices.

The cheapest place to recognise the repetition is the first loop, as soon as a shift proves to be a candidate. From its first counted frame I follow the run of equal frames. If the run ends at `runEnd`, an exclusive index, then every shift up to `runEnd - to` has its whole counted window inside the run. The candidate records that range and the loop continues after it. Grouping this early also spares the probe loop, which would otherwise sample every member of the group at the same positions and get the same values.

If the last of the six frames is 9 instead, the run ends at index 5 and `last` becomes 5 - 4 = 1. Shift 2 is then examined on its own. Its sum is 6 * 2^32 + 30, so for the same checksum `a` is 40, which is not below 4, and it is rejected. The result is 0, 1, both today and with the change, but it takes one pass instead of two.

I considered comparing the result with that of the previous shift whenever `weighted_` has the same value. That is tempting because it needs no look at the frames, but equal 64-bit sums do not prove equal samples, and v2 depends on the individual products. I also considered comparing neighbouring windows byte by byte, but that reads about a whole track per pair and keeps much of the cost. The run is proof, and in ordinary audio it usually ends after a few frames. Audio that repeats with a longer period would also give identical windows, but I leave that to the existing path, which still answers it correctly.

A track may also begin with a long run that does not fill the window. Several candidates could then start inside the same run, so `runEnd` is kept between calls and the run is scanned again only when a candidate starts at or after that end. This is sound because the candidates come in rising order. The scan stops at `last + to`, the end of the last shift's counted frames, so it stays inside the window that the constructor accepted.

The run must cover the counted positions and not the whole track, because the first and last tracks leave some out. The constructor works out those limits itself, and I need the same ones in V2Matches, so both should take them from `CountedFrom` and `CountedTo`, with the same values as now. When nothing is counted, `from` can lie beyond the end of the window, so no frame may be read. Every shift then counts the same empty set, and the group simply extends to the last index.

The candidate's index range, carries and sampled sum belong together, so they go into one `Candidate` in place of three parallel vectors. The estimate and its slack test keep their meaning, and the direct checksum still has the last word, now on behalf of the whole group. Tests should pin a window filled with one non-zero frame, which must return every index in order, and a run that ends partway through the margin, which must return only the shifts that really match. A first or last track whose uncounted frames differ from the run is worth a case too, as is a last track too short to count anything, where checksum 0 matches at every shift.

@@ -14,6 +14,31 @@
 // sqrt(ln(2 / 10^-30) / 2): Hoeffding's t in ranges of the sampled terms.
 constexpr double kHoeffding = 5.91;
 
+// The frames left out at the disc's two ends (one fewer at its start).
+constexpr std::uint32_t kUncertain = 5 * kSamplesPerSector;
+
+// Positions counted, 1-based and inclusive, as AccurateRipSums takes them.
+std::uint32_t CountedFrom(bool firstTrack) { return firstTrack ? kUncertain : 1; }
+std::uint32_t CountedTo(std::uint32_t trackSamples, bool lastTrack) {
+  if (!lastTrack) return trackSamples;
+  return trackSamples > kUncertain ? trackSamples - kUncertain : 0;
+}
+
+// Neighbouring shifts that count the very same samples, and so share their checksums.
+struct Candidate {
+  std::size_t first, last;  // indices, inclusive
+  std::uint32_t carries;    // what the checksum asks of the low halves' sum
+  std::uint64_t sampled;    // the probes' estimate of that sum
+};
+
+// The end (exclusive, at most limit) of the run of equal frames that starts at begin.
+std::size_t RunEnd(const std::uint8_t* frames, std::size_t begin, std::size_t limit) {
+  const std::uint32_t value = GetLe32(frames + 4 * begin);
+  std::size_t end = begin + 1;
+  while (end < limit && GetLe32(frames + 4 * end) == value) ++end;
+  return end;
+}
+
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64's finaliser: a fixed, well-spread choice
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -27,10 +52,7 @@
                                      std::uint32_t margin, bool firstTrack, bool lastTrack)
     : frames_(frames), trackSamples_(trackSamples), firstTrack_(firstTrack), lastTrack_(lastTrack) {
   if (frameCount < std::size_t{trackSamples} + 2 * std::size_t{margin}) return;
-  // Positions counted, 1-based and inclusive, as AccurateRipSums takes them.
-  const std::uint32_t from = firstTrack ? 5 * kSamplesPerSector : 1;
-  const std::uint32_t to = lastTrack ? (trackSamples > 5 * kSamplesPerSector ? trackSamples - 5 * kSamplesPerSector : 0)
-                                     : trackSamples;
+  const std::uint32_t from = CountedFrom(firstTrack), to = CountedTo(trackSamples, lastTrack);
   weighted_.resize(2 * std::size_t{margin} + 1);
   if (to < from) return;  // nothing counted: 0 at every shift
   counted_ = to - from + 1;
@@ -62,32 +84,43 @@
   // v2 adds each product's low and high halves. With W the whole sum and L the sum of the
   // low halves (L = v1 + 2^32 a, 0 <= a < counted), v2 = v1 + (W >> 32) - a modulo 2^32:
   // a checksum that leaves no such a cannot be this shift's v2.
-  std::vector<std::size_t> candidates;
-  std::vector<std::uint32_t> carries;
+  std::vector<Candidate> candidates;
+  // Where one frame value fills the counted window and goes on after it, the next shifts
+  // count the same samples: they are decided together, by the first of them.
+  const std::uint32_t from = CountedFrom(firstTrack_), to = CountedTo(trackSamples_, lastTrack_);
+  std::size_t runEnd = 0;  // of the run last scanned; the shifts are asked for in rising order
+  auto lastAlike = [&](std::size_t index) -> std::size_t {
+    const std::size_t last = weighted_.size() - 1;
+    if (counted_ == 0) return last;  // no samples at any shift
+    const std::size_t begin = index + from - 1;
+    if (begin >= runEnd) runEnd = RunEnd(frames_, begin, last + to);
+    return runEnd < index + to ? index : runEnd - to;
+  };
   for (std::size_t i = 0; i < weighted_.size(); ++i) {
     const std::uint64_t w = weighted_[i];
     const std::uint32_t a = static_cast<std::uint32_t>(w) + static_cast<std::uint32_t>(w >> 32) - checksum;
     if (a >= (counted_ ? counted_ : 1)) continue;
-    candidates.push_back(i);
-    carries.push_back(a);
+    const std::size_t last = lastAlike(i);
+    candidates.push_back({i, last, a, 0});
+    i = last;
   }
   // The sample's sum of the low halves at every candidate, probe by probe: the candidates'
   // samples of one probe lie within the margin of each other, so they stay in the cache.
-  std::vector<std::uint64_t> sampled(candidates.size());
   for (const Probe& p : probes_) {
     const std::uint8_t* at = frames_ + 4 * (std::size_t{p.position} - 1);
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      const std::uint64_t product = std::uint64_t{p.position} * GetLe32(at + 4 * candidates[c]);
-      sampled[c] += std::uint64_t{p.weight} * static_cast<std::uint32_t>(product);
+    for (Candidate& c : candidates) {
+      const std::uint64_t product = std::uint64_t{p.position} * GetLe32(at + 4 * c.first);
+      c.sampled += std::uint64_t{p.weight} * static_cast<std::uint32_t>(product);
     }
   }
   std::vector<std::size_t> matches;
-  for (std::size_t c = 0; c < candidates.size(); ++c) {
-    const double estimate = static_cast<double>(sampled[c]) / 4294967296.0, a = carries[c];
+  for (const Candidate& c : candidates) {
+    const double estimate = static_cast<double>(c.sampled) / 4294967296.0, a = c.carries;
     if (a + 1 < estimate - slack_ || a > estimate + slack_) continue;
     AccurateRipSums direct(trackSamples_, firstTrack_, lastTrack_);
-    direct.Update(frames_ + 4 * candidates[c], 4 * std::size_t{trackSamples_});
-    if (direct.V2() == checksum) matches.push_back(candidates[c]);
+    direct.Update(frames_ + 4 * c.first, 4 * std::size_t{trackSamples_});
+    if (direct.V2() != checksum) continue;
+    for (std::size_t i = c.first; i <= c.last; ++i) matches.push_back(i);
   }
   return matches;
 }
